When a screen change leaves a key stuck or loses a press, the keyboard record gives no account of what it decided. With TRACE_CLAVIER set in the environment, standard error should say when the keyboard goes away and comes back, and what is concluded for each key involved, with the time in milliseconds. Without the variable, nothing is printed. The record itself must behave the same either way.

During a change of screen, `clavier_part` marks in `parties` the keys that `tenues` has as down. `clavier_revient` then compares the array `bas` with both of them and decides whether a key counts as a press through `note`. Both work silently, and the evidence does not survive: `clavier_revient` stores false in `parties[k]` for each key it visits. If a key then seems stuck or a press is missing, the final state does not show whether the port passed a wrong `bas`, whether the key was already in `parties`, or whether the keyboard never came back at all.

I want the account written where the decision is made, before the stores overwrite its inputs. For each key, `bas[k]`, `parties[k]` and `tenues[k]` settle the case, so a small function, `constat`, turns those three values into a sentence, or null for a key that was up throughout. It only describes. The condition that calls `note` stays as it stands, so the trace cannot alter a count. In `clavier_part` I split the one-line condition into an early `continue` and separate statements, which keeps the same test and the same stores and leaves room for the message.

Take key 20, down before the change and down after it. Today it is stored in `parties`, `clavier_revient` skips `note`, and nothing is said. With the trace on, one line says it is down as the keyboard goes away, and another that it was down before the change and is down after it. If key 20 is instead up beforehand and down in `bas`, `note(20)` runs as it does now, and the trace says that it went down during the change and is counted as a press. The case I most want to see is a key that is up in `bas` while `tenues` still has it down: the present code does not clear `tenues` there, and the message says that the earlier report stands.

The library may report the keyboard gone more than once, so the line announcing it can repeat, while a key already in `parties` is not described again. I announce the departure and the return even when no key is involved, because an absent line then points to a call that never came. The variable is read once at load time, so the library's input thread never calls `getenv`. Keys appear by their scancode number, which avoids depending on the keyboard driver for names while the screen is changing. The times come from `ms()`, so only their differences mean anything.

Tracing stays opt-in because writing to standard error from the input thread can delay it. The existing checks on presses and held keys should pass with the variable set and unset. A check of the output itself would need the variable set before the process starts, and should cover a key held across, one pressed meanwhile and one released meanwhile.

@@ -4,6 +4,8 @@
 // screen, when the library reports every key released. Counts cannot overflow as a
 // queue would under a flood of presses.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <allegro.h>
 
@@ -60,17 +62,44 @@
 }
 END_OF_FUNCTION(touche_frappee)
 
+// With TRACE_CLAVIER set in the environment, to any value, each change of screen says on
+// standard error what the record makes of the keys, by scancode, and when (in ms).
+static const bool trace_voulue = std::getenv("TRACE_CLAVIER") != nullptr;
+
+static void trace(const char *quoi, int k = -1) {
+    if (!trace_voulue) return;
+    if (k < 0) std::fprintf(stderr, "clavier %lld ms: %s\n", ms(), quoi);
+    else std::fprintf(stderr, "clavier %lld ms: key %d %s\n", ms(), k, quoi);
+}
+
+// What the keyboard's return tells of a key, from the record as it was until then; null
+// for a key up throughout.
+static const char *constat(bool bas, bool partie, bool rapportee) {
+    if (bas && partie) return "was down before the change and is down after it";
+    if (bas && rapportee) return "is down, its press already reported";
+    if (bas) return "went down during the change, counted as a press";
+    if (rapportee) return "is up, yet last reported down: that report stands";
+    return partie ? "was released during the change" : nullptr;
+}
+
 // The library may report the keyboard gone more than once in a change (for the window
 // and for its inner one): the first report saw what was held.
 void clavier_part() {
     const long long fin = ms() + PRESOMPTION;
-    for (int k = 0; k < CODES; k++)
-        if (tenues[k].load() && !parties[k].load()) parties[k].store(true), presumees[k].store(fin_presumee(k, fin));
+    trace("the keyboard goes away");
+    for (int k = 0; k < CODES; k++) {
+        if (!tenues[k].load() || parties[k].load()) continue;
+        parties[k].store(true);
+        presumees[k].store(fin_presumee(k, fin));
+        trace("is down as the keyboard goes away", k);
+    }
 }
 
 void clavier_revient(const bool *bas) {
     const long long fin = ms() + PRESOMPTION;
+    trace("the keyboard is back");
     for (int k = 1; k < CODES; k++) {
+        if (const char *c = constat(bas[k], parties[k].load(), tenues[k].load())) trace(c, k);
         if (bas[k] && !parties[k].load() && !tenues[k].load()) note(k);
         if (bas[k]) tenues[k].store(true), presumees[k].store(fin_presumee(k, fin));
         parties[k].store(false);
